Material swatches are made at 48 x 48 pixels, but the components panel shows them at 12 x 12. At that size the texture filter takes in a small part of the picture, so fine detail such as wood rings or gravel grain drops out or turns into speckle, and a small swatch can show a colour that its material does not have on average. Swatches drawn well below their own size should show a smooth average of the full picture. Other image textures, such as the texture previews, should keep the filtering they have today.

Every texture made here gets `GL_LINEAR` as its minification filter and a single level, level 0. That suits an image shown near its own size. A swatch is different: `kSwatchSize` is 48, while the components panel draws it into a 12 by 12 box, a reduction by four on each side.

With `GL_LINEAR`, GL blends at most four texels per screen pixel, however far the image is reduced. At a reduction by four, one screen pixel covers a block of 4 x 4 texels. If the box sits on whole pixels, the sample point falls in the middle of that block, so the result is the mean of the inner 2 x 2 texels. The other twelve texels have no influence at all, which is how thin features get lost or exaggerated.

Take a block whose four columns have the values 200, 100, 100 and 200 in one channel. Today the screen pixel shows 100, although the mean of the block is 150. With columns 0, 0, 0 and 255 it shows 0, so the bright line disappears completely. Had that line been one column further left, the pixel would show about 128 instead.

The usual cure is a chain of smaller levels with a mipmapped filter. `halvedImage` makes each pixel the rounded mean of the four it covers, and `smallerLevels` repeats this. In the first example, level 1 holds 150 and 150, and level 2 holds 150. In the second, level 1 holds 0 and 128, and level 2 holds 64, which is the true mean of 63.75 after rounding. A reduction by exactly four selects level 2, which is 12 x 12 for a swatch, so the screen shows these values.

I considered rendering swatches at 12 pixels instead. That would fix one panel on one display scale, and it would look coarse wherever a swatch is drawn larger. It would also change the contents of level 0, which should remain the full 48 x 48 picture. I also prefer averaging on the CPU to `glGenerateMipmap`: that function is newer than the basic entry points used in this upload, so calling it may need a loader or extension prototypes, whereas `glTexImage2D` already accepts a level number. For an image this small the CPU work is negligible.

The choice belongs in the upload, because the filter, the levels and the error check have to agree. I therefore turn the present body of `createImageTexture` into an internal `uploadTexture` that takes a `Minify` value. `createImageTexture` keeps its signature and passes `Minify::Linear`, so its callers still get one level and `GL_LINEAR`. That matters because its declaration promises linear filtering without mips, and the texture panel shows its previews through it. Only `materialSwatch` asks for `Minify::Mipmapped`.

The chain stops as soon as a side is odd. For a swatch that gives 24, 12, 6 and 3 pixels below the 48, so there are five levels and the last one is number 4. Going on to 1 x 1 would need a separate rule for a 3 pixel side, where a 2 x 2 mean leaves out a row and a column. Nobody can make out a swatch smaller than 3 pixels, and GL then simply stays at the last level.

Stopping early has one consequence that is easy to miss. Under a mipmapped filter, GL treats a texture as incomplete unless its levels reach down to 1 x 1 or `GL_TEXTURE_MAX_LEVEL` names an earlier end, and an incomplete texture samples black. So the upload sets the maximum level to the number of the last level it sent. An image with an odd side would get no smaller level and a maximum of 0, which is still complete.

For the filter I use `GL_LINEAR_MIPMAP_LINEAR`, which blends between two neighbouring levels. A scaled interface can draw a swatch at 18 pixels, say, which lies between the 24 and the 12 pixel levels, and blending avoids a visible jump in sharpness there. Magnification stays `GL_LINEAR`, so a swatch drawn at 48 pixels or more reads level 0 just as it does now.

The extra levels fit into the state handling that is already there. They are sent while the unpack alignment is 1, which matches their tightly packed rows, and before the alignment and the texture binding are put back. They also come before the `glGetError` check, so an error in a smaller level discards the whole texture, just as an error in level 0 does. The chain is built only after the image has passed the size checks. That order is necessary, because the halving loop relies on positive sides: a side of 0 counts as even and would never end it.

The cache in `materialSwatch` keeps its behaviour: one texture per name, and a failed one stays empty. The levels are made once together with the texture, so drawing a swatch again costs no further averaging. The additional texture memory is about a third of level 0. The means are taken on the stored 8-bit values without a conversion to linear light, which the present bilinear filter does as well for a `GL_RGBA8` texture.

A test with a GL context should check that a swatch has widths 48, 24, 12, 6 and 3 at levels 0 to 4, that its maximum level is 4, and that a pixel of level 1 equals the rounded mean of its four pixels in level 0. It should also pin that a texture from `createImageTexture` still reports `GL_LINEAR` and has no level 1, and that the caller's binding and alignment are back after a swatch is made. Existing checks that read a swatch's pixels probably read level 0, which receives the same data as before.

@@ -3,7 +3,8 @@
  * checks the image first and puts the caller's texture binding and unpack alignment back
  * afterwards, so it can run between other GL code. Ids carry no ownership: a texture lives as long
  * as some shared pointer holds it, here the node editor's static preview or the swatch cache. A
- * swatch goes from its palette row to a CPU image and then through the same upload.
+ * swatch goes from its palette row to a CPU image and then through the same upload, which gives it
+ * smaller levels too, as the panels may draw it far below its own size.
  */
 #include "Application/ImageTextures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace twk::app {
 
@@ -24,13 +26,53 @@
 
 constexpr int kSwatchSize = 48;
 
+// How a texture is sampled when it is drawn below its own size: from the image alone, or from a
+// chain of smaller levels averaged from it.
+enum class Minify { Linear, Mipmapped };
+
+// The image at half its size, each channel the rounded mean of the 2 x 2 pixels covered. Both sides
+// must be even.
+twk::Image halvedImage(const twk::Image& image) {
+    twk::Image half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4u);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4u;
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = image.pixels.data() + static_cast<std::size_t>(y) * 2u * stride;
+        const std::uint8_t* lower = upper + stride;
+        for (int x = 0; x < half.width; ++x, upper += 8, lower += 8)
+            for (int k = 0; k < 4; ++k) {
+                const int sum = upper[k] + upper[k + 4] + lower[k] + lower[k + 4];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+    }
+    return half;
+}
+
+// The levels below a valid image, each half as large as the one above, down to the first with an
+// odd side: 48 x 48 gives 24, 12, 6 and 3.
+std::vector<twk::Image> smallerLevels(const twk::Image& image) {
+    std::vector<twk::Image> levels;
+    const twk::Image* above = &image;
+    while (above->width % 2 == 0 && above->height % 2 == 0) {
+        levels.push_back(halvedImage(*above));
+        above = &levels.back();
+    }
+    return levels;
+}
+
 } // namespace
 
 GlTexture::~GlTexture() {
     if (name != 0 && platform::glAlive()) glDeleteTextures(1, &name);
 }
 
-ImageTexture createImageTexture(const twk::Image& image) {
+namespace {
+
+// The checked upload behind every texture made here; empty when it fails.
+ImageTexture uploadTexture(const twk::Image& image, Minify minify) {
     if (image.width <= 0 || image.height <= 0) return {};
     // Widened to 64 bits before multiplying: 32768 x 32768 x 4 is 4294967296, which 32 bits would
     // wrap to 0 and so match an empty pixel buffer.
@@ -49,7 +91,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); // the default mip filter samples black
+    // Always set: the default mip filter samples black on a texture with a single level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    minify == Minify::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -58,6 +102,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+    if (minify == Minify::Mipmapped) {
+        GLint level = 0;
+        for (const twk::Image& smaller : smallerLevels(image))
+            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, smaller.pixels.data());
+        // The chain may end above 1 x 1. Unless GL is told where, the texture is incomplete and
+        // samples black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    }
     const bool failed = glGetError() != GL_NO_ERROR;
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
@@ -69,6 +122,12 @@
     // even when its draw lists are not.
     twkui::redraw::pixelsChanged();
     return std::make_shared<const GlTexture>(name);
+}
+
+} // namespace
+
+ImageTexture createImageTexture(const twk::Image& image) {
+    return uploadTexture(image, Minify::Linear);
 }
 
 ImTextureID textureId(const ImageTexture& texture) {
@@ -119,7 +178,10 @@
     if (!platform::glAlive()) return nullptr;
     static std::map<std::string, ImageTexture, std::less<>> cache;
     auto found = cache.find(name);
-    if (found == cache.end()) found = cache.emplace(name, createImageTexture(detail::swatchImage(name))).first;
+    if (found == cache.end()) {
+        const twk::Image image = detail::swatchImage(name);
+        found = cache.emplace(name, uploadTexture(image, Minify::Mipmapped)).first;
+    }
     return textureId(found->second);
 }
 
